The tests for the stored parse tree barely look at a tree rebuilt after gumbo's output is destroyed: the number of the document's children is compared, and nothing below that. No test releases the caller's share of the source text either. A rebuild must work from the stored tree alone, so we want its content checked in both situations; otherwise a dangling pointer could go unnoticed.

The second rebuild, `later`, is made after `gumbo_destroy_output`, so it is where a stored tree that still leans on gumbo's memory would show. Yet the present check reads a single number from it, `document->v.document.children.length`. For the input `<p>x</p>` that number is 1, because the document's one child is the html element. If the rebuilt paragraph held a garbage text or a wrong attribute, the comparison would still be 1 against 1 and would pass.

`again` is the right thing to compare with, since it was rebuilt while gumbo's output existed and is still alive at this point. I can hand both documents to `ExpectSameNode`, which takes any two nodes and does not care which of them came from gumbo. For `<p>x</p>` it goes on through html, head, body and p to the text "x". It also asserts equal child counts at each level, so the old check is contained in the new one and nothing is lost. Comparing with gumbo's own tree instead would mean destroying it later, which defeats the purpose of the second rebuild.

The other half is the source text. `StoredTree` promises to hold on to it, because the `original_*` pieces point into it. In the loop, `shared` lives as long as `stored`, so a stored tree that kept a bare pointer would pass there. A separate test can give up the caller's share: assigning an empty string to a `SourceText` releases it, and from then on the stored tree is the one holder. I prefer this to clearing `shared` inside the loop, because two rebuilt trees with the same dangling pointers would agree with each other. Literal expectations do not have that weakness.

The input for that test is `<p title="a &amp; b">x &lt; y</p>`. The entities make the two kinds of string differ: the attribute value is `a & b` while its tag is spelled with `&amp;`, and the text is `x < y` while its original piece is `x &lt; y`. So the test covers strings the parser decoded as well as pieces that must still point into the text. The start tag opens the source, so its piece must also have the address that `shared.data()` gave before the release; a private copy of the text would fail that check. Gumbo inserts html, head and body around the paragraph, so body is the second child of the root, and the test asserts the child counts before it indexes.

If the text were freed too early, reading the pieces would be undefined behaviour. A wrong string is then likely but not certain, and a run under AddressSanitizer would make it definite. The opening comment of the file says that both tests destroy the output after the last comparison with it. The new test destroys it before rebuilding, so that comment has to speak of the first two tests and describe the third.

@@ -1,10 +1,11 @@
 /*
  * Parses HTML with gumbo, packs the result into a StoredTree, makes a RebuiltTree from that and
- * checks the two trees against each other. Both tests keep one order: the text goes into a
+ * checks the two trees against each other. The first two tests keep one order: the text goes into a
  * SourceText, gumbo parses that same text, the stored tree is made while gumbo's output still
  * exists, and the output is destroyed only after the last comparison with it. The first test
  * compares whole trees recursively through the ExpectSame helpers; the second follows a single
- * path down two large inputs and bounds the stored size.
+ * path down two large inputs and bounds the stored size. The third rebuilds only once gumbo's
+ * output is destroyed and the caller's share of the text released, and checks against literals.
  */
 #include "publisher/intake/tree.h"
 
@@ -157,8 +158,7 @@
     gumbo_destroy_output(pub::ParseOptions(), out);
     /* the rebuilt tree needs only the stored one */
     pub::RebuiltTree later(stored);
-    EXPECT_EQ(later.output()->document->v.document.children.length,
-              again->document->v.document.children.length);
+    ExpectSameNode(again->document, later.output()->document, nullptr, held);
   }
 }
 
@@ -199,4 +199,33 @@
   }
 }
 
+/* The stored tree holds on to the text itself: a tree rebuilt after the
+   caller let go of it still has the source's own spelling. */
+TEST(StoredTreeTest, KeepsTheTextWhenTheCallerReleasesIt) {
+  // The entities make the parser's strings differ from the source's spelling of them.
+  pub::SourceText shared(std::string("<p title=\"a &amp; b\">x &lt; y</p>"));
+  const char* base = shared.data();
+  GumboOutput* out = gumbo_parse_with_options(pub::ParseOptions(), shared.data(), shared.size());
+  pub::StoredTree stored(out, shared);
+  gumbo_destroy_output(pub::ParseOptions(), out);
+  shared = std::string();
+  pub::RebuiltTree rebuilt(stored);
+  // gumbo inserts html, head and body, so the paragraph is the only child of the root's second.
+  const GumboVector& top = rebuilt.output()->root->v.element.children;
+  ASSERT_EQ(top.length, 2u);
+  const GumboVector& body = static_cast<const GumboNode*>(top.data[1])->v.element.children;
+  ASSERT_EQ(body.length, 1u);
+  const GumboElement& p = static_cast<const GumboNode*>(body.data[0])->v.element;
+  auto spelled = [](const GumboStringPiece& s) { return std::string(s.data, s.length); };
+  EXPECT_EQ(p.original_tag.data, base);
+  EXPECT_EQ(spelled(p.original_tag), "<p title=\"a &amp; b\">");
+  EXPECT_EQ(spelled(p.original_end_tag), "</p>");
+  ASSERT_EQ(p.attributes.length, 1u);
+  EXPECT_STREQ(static_cast<const GumboAttribute*>(p.attributes.data[0])->value, "a & b");
+  ASSERT_EQ(p.children.length, 1u);
+  const GumboText& words = static_cast<const GumboNode*>(p.children.data[0])->v.text;
+  EXPECT_STREQ(words.text, "x < y");
+  EXPECT_EQ(spelled(words.original_text), "x &lt; y");
+}
+
 }  // namespace
